`CurlRequestDoer::Do` is hard to follow because it does two jobs in one body. It works out how a request is expressed in libcurl's terms, header lines, method and body included, and it also runs the transfer. Its three failure texts share the same opening, method and masked URL, yet that wording is written out three times and could drift apart. Please make `Do` read as the course of one exchange and keep the shared wording in one place. Callers must notice nothing: header lines, their order, method handling and error texts stay as they are.

`Do` creates an easy handle, builds a `curl_slist` from the request's fields, sets options, performs the transfer and sorts out the result. The longest stretch before the first option is the list building, and it is mostly about pointer ownership. Someone who opens the function to check how a transfer is run has to read past a lambda, a release and reset pair and an `ok` flag first. None of that concerns the exchange itself.

The second weakness is the failure wording. The format string for method, quoted masked URL and reason appears in `transportError`, in the branch where `curl_easy_init` returns null, and in the branch where the list cannot be built. Each copy also repeats the call to `log::MaskedUrl`. If someone rewords one of them, nothing makes the other two follow, and these texts are what the system logs or answers.

The cause of that repetition is the signature of `transportError`. It takes a `CURLcode` and the error buffer, so it only serves a failure that libcurl reports. The two earlier failures have neither a code nor a buffer, only a fixed reason such as "out of memory", so they format the text themselves. The part that all three share is the request and a reason.

I therefore replace `transportError` with `requestError`, which takes the request and a `std::string_view` reason. All three failures can use it, and the format string then stands once. The choice between the error buffer and `curl_easy_strerror` moves to the branch after `curl_easy_perform`, the only place that has both a code and a buffer. Its comment about the empty buffer moves with it.

I could keep `transportError` and add a second function for the fixed reasons, with the first calling the second. That would leave two names for one small job, and the outer one would have a single caller. The fallback is one conditional expression, so it reads well enough where it is needed.

For the headers I add `makeHeaderList`, which takes the `Headers` and returns an owning pointer. The pointer type gets the alias `SlistPtr` next to `SlistDeleter`, because it is now needed both inside the function and in its return type. The function returns an empty pointer when an append fails. That is unambiguous, because a successful list always contains at least the "Expect:" line, so even a request without any fields yields a non-null pointer.

The `ok` flag disappears as a result. Today the loop keeps running after a failed append, with `ok &&` skipping the remaining calls, and the test comes after the last one. In the new function the first failed append returns at once. The outcome is the same: no further append is attempted, the partial list is freed by its owner, and `Do` answers with the "out of memory" text.

The ownership step needs care when it moves. `curl_slist_append` returns the head of the list, which is usually the pointer already owned, so a plain `reset` would free the list it is about to hold. The release must also come only after the null check, since a failed append leaves the old list in place and it still has to be freed. I keep that order and the comment that explains it, and I turn the check into an early return.

Take a request with two fields, "Accept" with the value "application/json" and "X-Note" with an empty value. The present loop appends "Accept: application/json" and then "X-Note;", and after the loop comes "Expect:". `makeHeaderList` appends the same three strings in the same order. The semicolon form matters because libcurl drops a header that is given with an empty value, so that comment now sits directly above the expression it explains.

The method and body options form the other piece of translation, and they go into `setMethodAndBody`. The order inside must not change: for a method other than "POST", `CURLOPT_CUSTOMREQUEST` replaces only the name, while `CURLOPT_POSTFIELDS` is what makes libcurl send the body. With the method "PUT" and a body of 5 bytes, both versions set the custom request to "PUT", the size to 5 and the body pointer. With "POST", both set `CURLOPT_POST` to 1 instead of a custom request.

Lifetime is the point to check for that function. libcurl does not copy the data given through `CURLOPT_POSTFIELDS`, so a helper that took the request by value would leave a dangling pointer behind. `setMethodAndBody` takes a const reference to the caller's own request, and that object outlives the call to `curl_easy_perform`. The list is likewise held by `headers` in `Do` until the function returns, just as it is now.

I leave the time limits, the certificate checks and the callbacks in `Do`. They come from the settings or from the local `Transfer`, they are flat calls without branching worth hiding, and they describe how the exchange is run. Moving them too would mean more helpers with one caller each, and the reader would have to jump around to see what a transfer is bounded by. The comment at the top of the file names `transportError` and says that `Do` sets the body, so it has to be brought up to date.

For errors, suppose `curl_easy_perform` fails and leaves `errorText` empty. Today `transportError` sees a zero first character and uses `curl_easy_strerror(code)` as the reason. The new branch makes the same test on `errorText[0]` and passes the same string to `requestError`, so the text is identical. The condition above it stays untouched, so a write error with `bodyTooLarge` set still goes on to read the response code and return the answer.

Nothing changes in the class or in `NewDefaultRequestDoer`, which the client uses when it has been given no doer. The behaviour worth pinning down in tests is what the helpers could break: a header with an empty value arriving as present but empty, a body containing zero bytes arriving at full length, a method such as "PUT" keeping its name, and a refused connection giving a text that begins with the method and the quoted masked URL. A failed allocation is hard to provoke, so for that path I rely on reading the early returns.

@@ -1,10 +1,10 @@
 /*
  * Performs each HTTP exchange on its own libcurl easy handle, so calls share only the settings. Do
- * copies the request's headers into a libcurl list, sets the limits, certificate checks, body and
- * callbacks, then blocks in curl_easy_perform. During that call onHeader and onBody fill a
- * Transfer on Do's stack, which becomes the returned response. A failed transfer becomes an error
- * text through transportError, but one that onBody stopped at the size limit still counts as an
- * answer.
+ * has makeHeaderList copy the request's headers into a libcurl list and setMethodAndBody hand over
+ * the body, sets the limits, certificate checks and callbacks itself, then blocks in
+ * curl_easy_perform. During that call onHeader and onBody fill a Transfer on Do's stack, which
+ * becomes the returned response. Every failure becomes an error text through requestError, but a
+ * transfer that onBody stopped at the size limit still counts as an answer.
  */
 #include "backoffice/curl_doer.hpp"
 
@@ -25,6 +25,7 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // call_once lets doers constructed at the same time on several threads wait for one global setup
 // instead of racing through it.
@@ -83,10 +84,44 @@
   return n;
 }
 
-Error transportError(const HttpRequest& request, CURLcode code, const char* detail) {
-  // libcurl may leave the error buffer empty, so the general text for the code stands in.
-  std::string_view why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+// The one wording of a failed exchange: the method, the masked URL and the reason.
+Error requestError(const HttpRequest& request, std::string_view why) {
   return Error(fmt::format("{} \"{}\": {}", request.Method, log::MaskedUrl(request.Url), why));
+}
+
+// Copies the fields, in their order, into a libcurl list. The result is empty only when memory
+// runs out: "Expect:" is always added, so a finished list has at least one line.
+SlistPtr makeHeaderList(const Headers& header) {
+  SlistPtr list;
+  auto add = [&list](const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    // Appending returns the list's head, usually the pointer already owned. Without this release,
+    // reset would free the list it is about to hold.
+    (void)list.release();
+    list.reset(next);
+    return true;
+  };
+  for (const auto& [name, value] : header.fields()) {
+    // libcurl would drop a header given with an empty value; "Name;" sends it empty.
+    if (!add(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip for larger bodies.
+  if (!add("Expect:")) return nullptr;
+  return list;
+}
+
+// libcurl does not copy POSTFIELDS, so request must stay unchanged until the transfer ends.
+void setMethodAndBody(CURL* h, const HttpRequest& request) {
+  if (request.Method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else {
+    // Setting POSTFIELDS below makes libcurl send a POST; this replaces only the method name.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  }
+  // The explicit size lets the body contain zero bytes.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
 }
 
 }  // namespace
@@ -95,28 +130,11 @@
 
 Result<HttpResponse> CurlRequestDoer::Do(const HttpRequest& request) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return fail(fmt::format("{} \"{}\": cannot start a transfer", request.Method, log::MaskedUrl(request.Url)));
+  if (!easy) return fail(requestError(request, "cannot start a transfer"));
   CURL* h = easy.get();
 
-  // libcurl would drop a header given with an empty value; "Name;" sends it empty.
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto addHeader = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next) {
-      (void)headers.release();
-      // Appending returns the list's head, usually the pointer already owned. Without the release
-      // above, reset would free the list it is about to hold.
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  bool ok = true;
-  for (const auto& [name, value] : request.Header.fields()) {
-    ok = ok && addHeader(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // No "Expect: 100-continue" round trip for larger bodies.
-  ok = ok && addHeader("Expect:");
-  if (!ok) return fail(fmt::format("{} \"{}\": out of memory", request.Method, log::MaskedUrl(request.Url)));
+  SlistPtr headers = makeHeaderList(request.Header);
+  if (!headers) return fail(requestError(request, "out of memory"));
 
   Transfer transfer;
   transfer.maxBody = settings_.maxAnswerBytes;
@@ -132,16 +150,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings_.caFile.c_str());
-  if (request.Method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-  } else {
-    // Setting POSTFIELDS below makes libcurl send a POST; this replaces only the method name.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-  }
-  // The explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS, so
-  // request must stay unchanged until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
+  setMethodAndBody(h, request);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -152,7 +161,8 @@
   CURLcode code = curl_easy_perform(h);
   // A write error counts as success only when onBody caused it by reaching the limit.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.bodyTooLarge)) {
-    return std::unexpected(transportError(request, code, errorText));
+    // libcurl may leave the error buffer empty, so the general text for the code stands in.
+    return fail(requestError(request, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.StatusCode);
   return std::move(transfer.response);
